The tests leave much of what the profile file reader promises unchecked. No direct check covers how a plain file is recognised by its first characters. 8-bit files are barely tried as rule scripts, across chunk boundaries or with zero bytes inside. Plain files are never read from disk, a file of exactly the size limit is never tried, and most of the ANSI characters at 0x80..0x9F are checked only by a round trip. Please cover these cases, along with longer round trips and file sizes around powers of two, so that a change in the reader cannot quietly alter installation files.

Everything the installation reads as text goes through `profile_file::Decode` and `profile_file::Read`, so a mistake there shows up as damaged profiles or scripts rather than as an error. The existing rows are good, but they lean towards UTF-16 input and short texts. The header promises the same care for 8-bit files, and that is where I want more weight. The program's behaviour stays as it is; I only want its documented rules held in place by tests.

The recognition rule comes first because every other decision follows from it. `LooksPlain` is declared as true for a text beginning with "<?xml" or "Option Explicit", without regard to case. The decode rows exercise it only indirectly: if it gave a wrong answer, a row would fail with garbled text and leave me to work out why. I want a direct test with whole beginnings in mixed case on one side, and near misses on the other: "<?xm", "Option Explici", the empty text, and a text where the marker appears later than the start.

I avoid leading spaces among the near misses. The header says "begins like", which probably excludes them, but it does not mention white space at all. "<a/><?xml" tests the same idea without depending on an interpretation.

For 8-bit input, the nearby rows use the XML sample `kXml` in its plain and scrambled forms. The script sample `kScript` appears only in UTF-16. Rule scripts are among the files the reader takes, so plain and scrambled 8-bit scripts deserve rows, as does an upper-case XML beginning in 8-bit form. A lower-case script in plain UTF-16 completes the case-insensitive side.

The choice between UTF-8 and ANSI is documented for the bytes as a whole: valid UTF-8 is read as UTF-8, anything else as the ANSI code page. A mixed text shows what that means. For the bytes "<?xml ", C3 A9, a space, E9 and a space, the lone E9 is not valid UTF-8, so the pair C3 A9 must come out as U+00C3 U+00A9, not as U+00E9. The present rows would still pass if a decoder handled each sequence separately. The new row would not. I also want an ANSI text whose non-ASCII characters come only after the first chunk.

Chunking is the subtlest part. An 8-bit chunk is 1023 bytes, and each chunk's text ends at its first zero byte. The present lines pin that for UTF-16 units only. The 8-bit counterpart is "<?xml", ten `a`, one zero, 1007 `b` and "ccccc". The first four parts make 5 + 10 + 1 + 1007 = 1023 bytes, exactly one chunk, so the `b` run is dropped and the next chunk supplies "ccccc". The expected text is "<?xml", ten `a` and "ccccc", 20 characters in all.

I leave out a zero byte inside a scrambled 8-bit file. Whether the chunk ends before or after unscrambling matters there, and the header's wording about a zeroed buffer only suggests the answer. For the same reason, the scrambled 8-bit rows contain no byte equal to the mask. The scrambled row across a chunk boundary uses the same text as its plain neighbour, where U+00E9 begins on the last byte of the first chunk, so both forms must keep the character whole.

The odd trailing byte needs a second case too. Today it follows "<?xml" within the first chunk and gives "<?xmlA". When it follows exactly 1023 units, it is alone in a chunk of its own, which a loop that counts whole units could easily skip. The expected text is then the 1023 units followed by "A".

The round-trip rows stop close to the first boundary, apart from the one with the surrogate pair. A text of 5 + 3064 = 3069 units fills three chunks exactly, which would catch an extra or missing chunk at the end. Two mask characters at units 1022 and 1023 straddle the first boundary, and they matter because `kMask` is the one unit stored unchanged. The comment above those rows lists what they cover, so it has to mention the new ones. A plain UTF-16 text with a pair across the boundary belongs with the reader rows, since it follows the path that does no unscrambling.

`Read` deserves cases of its own, because it adds opening, stepping and limiting on top of `Decode`. I write one text in five forms, plain UTF-16, UTF-8, ANSI and the two scrambled 8-bit ones, and expect the same text back from each file. It is `kXml` followed by 5000 U+00E9, long enough to span several chunks in every form. The files need a small helper that reports a failed write as a test failure, in the same spirit as `ReadAll`; otherwise a full disk would look like a reader fault.

The reader takes a file in steps, and the step size is private, as it should be. I don't want a test to depend on it, but steps tend to be powers of two. So I try sizes one below, at and one above 4096, 16384, 65536 and 1048576. A comparison that printed both strings would flood the log on failure, so this check compares inside `EXPECT_TRUE` and prints the size instead.

The limit is tested only from above: a file of `kMaxFileBytes + 1` is refused. The header says that only a larger file is refused, so one of exactly `kMaxFileBytes` must still be read. With the present lines, a comparison with the wrong sign for equality would go unnoticed. A sparse file keeps this cheap on disk, though the reader still holds 64 MiB in memory for a moment, which I accept for one case. Starting it with "<?xml" makes it plain, and the zeros after that end every chunk, so the expected text is just "<?xml".

The ANSI table is what the reader falls back on, and its checks look thorough but are not. Within 0x80..0x9F they name 0x80, 0x81 and 0x9F, and then verify that encoding the decoded text returns the original bytes. Suppose 0x93 and 0x94 were swapped in the table in both directions: the round trip would still succeed, and every ANSI document with curly quotes would have them reversed. With the whole range written out, byte 0x93 must give U+201C and byte 0x94 must give U+201D.

The expected characters come from the published Windows-1252 assignment, with the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, mapped to control characters of the same value, as the header states. Outside the range a byte must equal its own code point, so one loop over all 256 bytes covers both halves. I keep the single-byte checks, since they read as examples. Generating the table with `ansi::Decode` would be shorter, but then the function would be compared with itself.

@@ -36,6 +36,14 @@
         byte = static_cast<char>(byte ^ 0xA5);
     }
     return bytes;
+}
+
+// Writes a file for the reader to take; a file that cannot be written fails the test.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
 }
 
 QString Repeat(char16_t ch, qsizetype count) {
@@ -76,7 +84,12 @@
         SRoundTripRow{"LowByteOfMask", QStringLiteral("<a>\u01A5\u00A4\u00A6</a>")},
         SRoundTripRow{"OutsideBasicPlane", QStringLiteral("<a>\U0001D11E</a>")},
         // Chunks are 1023 units: texts ending exactly at, just before and just after a boundary,
-        // and one spanning several chunks with a surrogate pair across a boundary.
+        // one of three whole chunks, and ones spanning several chunks with mask characters or a
+        // surrogate pair across a boundary.
+        SRoundTripRow{"ThreeWholeChunks", QStringLiteral("<?xml") + Repeat(u'x', 3064)},
+        SRoundTripRow{"MaskAcrossChunks",
+                      QStringLiteral("<?xml") + Repeat(u'x', 1017) +
+                          Repeat(profile_file::kMask, 2) + Repeat(u'y', 2100)},
         SRoundTripRow{"OneChunk", QStringLiteral("<?xml") + Repeat(u'x', 1018)},
         SRoundTripRow{"OneChunkLess", QStringLiteral("<?xml") + Repeat(u'x', 1017)},
         SRoundTripRow{"OneChunkMore", QStringLiteral("<?xml") + Repeat(u'x', 1019)},
@@ -118,33 +131,99 @@
         SReadRow{"MarkOnly", QByteArray("\xFF\xFE", 2), QString()},
         // Plain UTF-16 is recognised by its first characters, in any case.
         SReadRow{"PlainWideXml", Utf16(kXml), kXml},
+        SReadRow{"PlainWideLowerCaseScript", Utf16(QStringLiteral("option explicit\r\n")),
+                 QStringLiteral("option explicit\r\n")},
+        SReadRow{"PlainWidePairAcrossChunks",
+                 Utf16(QStringLiteral("<?xml") + Repeat(u'x', 1017) +
+                       QStringLiteral("\U0001D11E") + Repeat(u'y', 2100)),
+                 QStringLiteral("<?xml") + Repeat(u'x', 1017) + QStringLiteral("\U0001D11E") +
+                     Repeat(u'y', 2100)},
         SReadRow{"PlainWideUpperCase", Utf16(QStringLiteral("<?XML ?><a/>")),
                  QStringLiteral("<?XML ?><a/>")},
         SReadRow{"PlainWideScript", Utf16(kScript), kScript},
         SReadRow{"ScrambledWideScript", profile_file::Encode(kScript), kScript},
         // Plain 8-bit text: UTF-8 (with or without mark) or, failing that, the ANSI code page.
         SReadRow{"PlainUtf8", kXml.toUtf8(), kXml},
+        SReadRow{"PlainUtf8UpperCase", QByteArray("<?XML ?><a/>"),
+                 QStringLiteral("<?XML ?><a/>")},
+        SReadRow{"PlainUtf8Script", kScript.toUtf8(), kScript},
         SReadRow{"PlainUtf8WithMark", QByteArray("\xEF\xBB\xBF") + kXml.toUtf8(), kXml},
         SReadRow{"PlainAnsi", ansi::Encode(kXml), kXml},
         SReadRow{"ScrambledAnsi", XorBytes(ansi::Encode(kXml)), kXml},
         SReadRow{"ScrambledUtf8", XorBytes(kXml.toUtf8()), kXml},
+        SReadRow{"ScrambledUtf8Script", XorBytes(kScript.toUtf8()), kScript},
+        // One sequence that is not UTF-8 makes the whole text ANSI, its valid pairs included.
+        SReadRow{"MixedUtf8AndAnsi", QByteArray("<?xml \xC3\xA9 \xE9 "),
+                 QStringLiteral("<?xml \u00C3\u00A9 \u00E9 ")},
+        SReadRow{"AnsiInLaterChunk",
+                 ansi::Encode(QStringLiteral("<?xml") + Repeat(u'x', 2000) +
+                              QStringLiteral("\u00E9\u20ACz")),
+                 QStringLiteral("<?xml") + Repeat(u'x', 2000) + QStringLiteral("\u00E9\u20ACz")},
         // A UTF-8 character split by the 1023-byte chunking stays whole.
         SReadRow{"Utf8AcrossChunks",
                  (QStringLiteral("<?xml") + Repeat(u'x', 1017) + QStringLiteral("\u00E9z"))
                      .toUtf8(),
                  QStringLiteral("<?xml") + Repeat(u'x', 1017) + QStringLiteral("\u00E9z")},
-        // An odd trailing byte is the low byte of a last unit.
+        SReadRow{"ScrambledUtf8AcrossChunks",
+                 XorBytes((QStringLiteral("<?xml") + Repeat(u'x', 1017) +
+                           QStringLiteral("\u00E9z"))
+                              .toUtf8()),
+                 QStringLiteral("<?xml") + Repeat(u'x', 1017) + QStringLiteral("\u00E9z")},
+        // An odd trailing byte is the low byte of a last unit, also when it is alone in a chunk.
         SReadRow{"OddLengthWide", Utf16(QStringLiteral("<?xml")) + QByteArray("A"),
                  QStringLiteral("<?xmlA")},
+        SReadRow{"OddByteAloneInChunk",
+                 Utf16(QStringLiteral("<?xml") + Repeat(u'x', 1018)) + QByteArray("A"),
+                 QStringLiteral("<?xml") + Repeat(u'x', 1018) + QStringLiteral("A")},
         // Each chunk is read into a zeroed buffer: its text ends at its first zero unit, and the
         // next chunk carries on.
         SReadRow{"ZeroUnitEndsItsChunk",
                  Utf16(QStringLiteral("<?xml") + Repeat(u'a', 10) + QChar(0) + Repeat(u'b', 1007) +
                        QStringLiteral("ccccc")),
+                 QStringLiteral("<?xml") + Repeat(u'a', 10) + QStringLiteral("ccccc")},
+        // The same holds for 8-bit files, whose chunks are 1023 bytes.
+        SReadRow{"ZeroByteEndsItsChunk",
+                 (QStringLiteral("<?xml") + Repeat(u'a', 10) + QChar(0) + Repeat(u'b', 1007) +
+                  QStringLiteral("ccccc"))
+                     .toUtf8(),
                  QStringLiteral("<?xml") + Repeat(u'a', 10) + QStringLiteral("ccccc")}),
     [](const ::testing::TestParamInfo<SReadRow>& rowInfo) {
         return std::string(rowInfo.param.name);
     });
+
+// A plain file is known by a whole "<?xml" or "Option Explicit" at its very start.
+TEST(ProfileFile, LooksPlainTakesAWholeBeginningInAnyCase) {
+    for (const QString& text :
+         {QStringLiteral("<?xml"), QStringLiteral("<?XmL version=\"1.0\"?><a/>"),
+          QStringLiteral("Option Explicit"), QStringLiteral("OPTION explicit\r\nDim a\r\n")}) {
+        EXPECT_TRUE(profile_file::LooksPlain(text)) << text.toStdString();
+    }
+    for (const QString& text :
+         {QString(), QStringLiteral("<?xm"), QStringLiteral("<a/>"), QStringLiteral("<a/><?xml"),
+          QStringLiteral("Option"), QStringLiteral("Option Explici"),
+          QStringLiteral("Dim a\r\nOption Explicit\r\n")}) {
+        EXPECT_FALSE(profile_file::LooksPlain(text)) << text.toStdString();
+    }
+}
+
+// One text of several chunks, stored in the forms other than the profile file's own.
+TEST(ProfileFile, ReadTakesPlainAndNarrowFilesFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = kXml + Repeat(u'\u00E9', 5000);
+    const SReadRow rows[] = {
+        {"wide", Utf16(text), text},
+        {"utf8", text.toUtf8(), text},
+        {"ansi", ansi::Encode(text), text},
+        {"scrambled_utf8", XorBytes(text.toUtf8()), text},
+        {"scrambled_ansi", XorBytes(ansi::Encode(text)), text},
+    };
+    for (const SReadRow& row : rows) {
+        const QString path = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".vk4"));
+        WriteAll(path, row.bytes);
+        EXPECT_EQ(profile_file::Read(path), row.text) << row.name;
+    }
+}
 
 TEST(ProfileFile, ReadFailsOnlyWhenTheFileCannotBeRead) {
     QTemporaryDir dir;
@@ -184,13 +263,44 @@
     writer.join();
     EXPECT_EQ(fromFifo, text);
 
-    // Sparse: the limit's worth of zeros costs no disk.
+    // Sparse: the limit's worth of zeros costs no disk. A file of exactly the limit is still read.
+    QFile largest(dir.filePath(QStringLiteral("largest.vk4")));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+    ASSERT_EQ(largest.write("<?xml"), 5);
+    ASSERT_TRUE(largest.resize(profile_file::kMaxFileBytes));
+    largest.close();
+    EXPECT_EQ(profile_file::Read(largest.fileName()), QStringLiteral("<?xml"));
+
     QFile oversized(dir.filePath(QStringLiteral("oversized.vk4")));
     ASSERT_TRUE(oversized.open(QIODevice::WriteOnly));
     ASSERT_TRUE(oversized.resize(profile_file::kMaxFileBytes + 1));
     oversized.close();
     EXPECT_EQ(profile_file::Read(oversized.fileName()), std::nullopt);
 }
+
+// The reader's steps are its own affair, but they are likely to end at a power of two: files that
+// end just before, at and just after one come back whole.
+TEST(ProfileFile, ReadKeepsFilesWholeAroundPowersOfTwo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sized.vk4"));
+    for (const qsizetype power : {4096, 16384, 65536, 1048576}) {
+        for (const qsizetype size : {power - 1, power, power + 1}) {
+            const QString text = QStringLiteral("<?xml") + Repeat(u'x', size - 5);
+            WriteAll(path, text.toUtf8());
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(profile_file::Read(path) == text) << size << " bytes";
+        }
+    }
+}
+
+// Windows-1252 for the bytes 0x80..0x9F; the five it leaves undefined are control characters.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 TEST(AnsiCodePage, EveryByteSurvivesAndUnknownCharactersAreMarked) {
     QByteArray all;
@@ -203,6 +313,12 @@
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0x81], QChar(0x81));
     EXPECT_EQ(text[0xE9], QChar(0xE9));
+    // The round trip below would not notice two characters swapped both ways; this does.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        EXPECT_EQ(text[byte], inTable ? QChar(kBytes80To9F[byte - 0x80]) : QChar(byte))
+            << "byte " << byte;
+    }
     bool lossless = false;
     EXPECT_EQ(ansi::Encode(text, &lossless), all);
     EXPECT_TRUE(lossless);
